When the calendar link sheet takes back an address that it stored but that was not saved, it asks the keyring once. If the keyring is busy with a prompting call, that removal is refused and the address stays behind, although waiting briefly would usually be enough. Removals refused because the keyring is busy should get another chance once it is free, within a fixed limit. If the address of an abandoned replacement still can't be removed, the sheet should not lose track of it when the user enters another replacement. These addresses can carry private tokens, so leftovers matter.

The sheet takes back a stored address in three places: in `discardUnsavedLink()`, in `confirm()` when the model is destroyed during the write, and in the undo part of `reStore()`. Each calls `secrets->removeURL` exactly once. `discardUnsavedLink()` turns the outcome into a bool, while the other two cast it to void. None of them asks why a removal failed.

The reason matters, because `CalendarLinkSecretError` distinguishes a busy keyring through `isBusy()`. A busy error means that the interaction gate did not let the call start, since a prompting call runs or waits. Nothing is wrong with the item, and the same removal can succeed a moment later. The store already offers `waitUntilBackgroundReadsCanRun()`, which blocks until no prompting call is in the way or the store's time-out passes. Removals are background calls too, so this is the right thing to wait for.

I put the retry into one file-local function, `takeBackURL`, and call it from all three places. It makes the first removal and, while the failure is busy, waits and tries again, with at most two waits and therefore at most three removals. If a wait gives up, it returns the busy failure it has. Other failures, such as a keyring status, come back after the first attempt, because waiting for a prompt does nothing for them. The function blocks, so it has to stay inside the lambdas given to `KeyringWorkers::run`. The alternative is a coroutine that awaits each step, but no model state is needed between the steps, and one worker call keeps the existing awaits and `QPointer` tests as they are.

Take a cancel whose first `removeURL` returns `CalendarLinkKeychainBusyError` and whose prompt ends shortly afterwards. Today `removed` is false, `storedLinkID_` keeps its value and the address remains in the keyring. With the retry, the wait returns true, the second `removeURL` returns nothing, `removed` is true and `storedLinkID_` is reset. If the error is a `CalendarLinkKeychainError` with status 5 instead, there is one removal and `removed` is false, just as today.

The second weakness is in `confirm()`, where an edit with a blank field abandons an earlier replacement. It resets `replacementID_` before `discardUnsavedLink({})` has run, and the comment says that the id is forgotten together with the stored address. That is untrue when the removal fails, because `storedLinkID_` then still names the item. Suppose the abandoned address sits under id R1 and its removal fails. A later replacement gets a fresh id R2, and once R2 is recorded in `storedLinkID_`, the sheet no longer knows about R1. A cancel after that can delete R2 but not R1.

So I reset `replacementID_` after the wait, and only if `storedLinkID_` is empty. In the example the later replacement then reuses R1 and writes over the leftover item, and a cancel has one id to delete. Reusing R1 is safe because that replacement never reached the settings, and `setURL` is declared to store or replace. `replacedLinkID_` is still reset at the start of the branch, so the link being saved keeps its own address whether the removal works or not.

The cost is time. A cancel, or a save that first discards an old replacement, can now take up to two of the store's waits longer when the keyring is busy. The GUI thread is not blocked, since the waiting happens on a worker. A removal that still fails leaves the item to the clean-up, which probably finds it on a later pass. In `reStore()` the registration ends only in `finish()`, after the undo, so the clean-up cannot judge the id while the retry runs.

Tests should use a secret store that answers busy once and then succeeds, and check that `storedLinkID()` is empty after `discardUnsavedLink({})`. A store that is always busy should see three removals, and one that fails with a status should see one. Another test should abandon a replacement while removals fail, and check that `replacementID()` survives and that the next replacement is stored under it.

@@ -20,6 +20,24 @@
 namespace vantory {
 
 namespace {
+
+// Deletes an address that was stored but that no settings name; nothing on success. Blocks, so it
+// belongs on a worker thread. A busy keyring refuses a removal before it starts, which says nothing
+// about the item: the removal waits for the prompting call to end and is tried again. Any other
+// failure is returned at once, as waiting wouldn't change it.
+std::optional<CalendarLinkSecretError> takeBackURL(CalendarLinkSecretStoring& secrets, const Uuid& id)
+{
+    // At most three removals, so a keyring that is always busy can't hold the caller for ever.
+    constexpr int maxWaits = 2;
+    std::optional<CalendarLinkSecretError> failure = secrets.removeURL(id);
+    for (int waits = 0; failure && failure->isBusy() && waits < maxWaits; ++waits) {
+        // The store gave up waiting, so another try would be refused as well.
+        if (!secrets.waitUntilBackgroundReadsCanRun())
+            break;
+        failure = secrets.removeURL(id);
+    }
+    return failure;
+}
 
 // The host of a link's address as the user knows it; nothing without one.
 std::optional<QString> hostOf(const Url& url)
@@ -251,13 +269,15 @@
     if (!isAdding() && !replacing && replacedLinkID_) {
         // An earlier replacement address never reached the settings; the link keeps its own.
         replacedLinkID_.reset();
-        // Forgotten together with the stored address, so a later replacement starts with a fresh
-        // id.
-        replacementID_.reset();
         auto discarding = discardUnsavedLink({});
         co_await discarding;
         if (!self || cancelTest())
             co_return ConfirmResult{};
+        // Forgotten only together with the stored address, so a later replacement starts with a
+        // fresh id. If the removal failed, the id stays and a later replacement writes over the
+        // item; under a fresh id the sheet would lose track of the old one.
+        if (!storedLinkID_)
+            replacementID_.reset();
     }
 
     // A new link is stored under its own `linkID_`, so a retry writes to the same item. An edit
@@ -300,7 +320,7 @@
         if (!self) {
             // Nothing will save the link now: take the address back, then let the clean-up see it.
             if (!failure) {
-                auto removing = KeyringWorkers::run([secrets, id] { (void)secrets->removeURL(id); });
+                auto removing = KeyringWorkers::run([secrets, id] { (void)takeBackURL(*secrets, id); });
                 co_await removing;
             }
             CalendarLinkCleanup::keychainWriteEnded(id);
@@ -404,7 +424,7 @@
     const Uuid id = *storedLinkID_;
     const std::shared_ptr<CalendarLinkSecretStoring> secrets = secrets_;
     QPointer<CalendarLinkSheetModel> self(this);
-    auto removing = KeyringWorkers::run([secrets, id] { return !secrets->removeURL(id).has_value(); });
+    auto removing = KeyringWorkers::run([secrets, id] { return !takeBackURL(*secrets, id).has_value(); });
     const bool removed = co_await removing;
     // A failed removal keeps the id, so a later call can try again. The id is compared once more
     // because another write may have recorded a different one during the wait.
@@ -626,7 +646,9 @@
     if (undo) {
         auto forgetting = store->remove(newID);
         co_await forgetting;
-        auto removing = KeyringWorkers::run([secrets, newID] { (void)secrets->removeURL(newID); });
+        // An item that can't be removed even so is left to the clean-up, which may judge the new
+        // id once `finish()` has ended its registration.
+        auto removing = KeyringWorkers::run([secrets, newID] { (void)takeBackURL(*secrets, newID); });
         co_await removing;
         // `failure` is empty when the swap stopped just because the sheet went away, and then
         // there is no message to show.
